The UI setters are meant to leave a component untouched when a call changes nothing, but some requests defeat that. A canvas group at full alpha that is asked for 1.5 is written on every call. The same happens to a slider asked for a value beyond its range, or for a fraction that its whole-number setting rounds back to the current value, and to a last child asked for a sibling index past the end of its parent's children. Such requests should count as unchanged, because screens refill every frame. Requests that do change something must behave as before.

These setters exist so that a screen can be refilled every frame without disturbing components that already show the right thing. For canvas group alpha, sibling index and slider value, the check compares the raw argument with the value read back. That works only when the component stores exactly what it is given. When the component adjusts the argument on the way in, the value read back never equals the request, so the comparison fails on every call and the setter writes every time.

The canvas group is the clearest case. `CanvasGroup::SetAlpha` clamps to 0..1 and counts each write, and each write repaints the subtree. With the group at 1 and a request of 1.5, the present check compares 1 with 1.5, calls `SetAlpha`, and the group is at 1 again. The next frame does the same. Comparing `Alpha()` with `Clamp01(alpha)` gives 1 against 1, so nothing is written. If the group is at 0.4, the same request still differs and is still passed on, and the group ends at 1 as it does today.

A slider adjusts its argument in two ways: it clamps to its own minimum and maximum, and it rounds when whole numbers are switched on. I want both covered, because a check that knew only the range would still miss on every fractional value sent to a stepped slider. The logic is too long for one condition, so it goes into a file-local helper, `SliderKeepsValue`, which answers whether the slider would end up where it already is. The setters' signatures stay as they are.

For the range, take a slider from 0 to 10 holding 10 and a request of 12. Today 10 and 12 differ and `SetValue` is called. The helper clamps 12 to 10, finds it equal to the current value, and the setter skips the call. `SetValue` raises `OnValueChanged` only when the value changes, so listeners miss no event through the skip. What it saves is the call itself and probably a refresh of the fill and handle.

Whole numbers need more care. The obvious approach is to round the request in the helper and compare, but then the helper and the slider have to agree on halves, and the slider's declaration does not say which way 2.5 goes. If the helper guessed wrongly, it would swallow a real change. So I only skip when the distance to the current value is strictly below 0.5. On a 0 to 10 stepped slider holding 3, a request of 3.2 is 0.2 away and is skipped, while 3.5 is exactly 0.5 away and goes to `SetValue`, which decides for itself.

Two further conditions keep that rule honest. The current value must itself be whole: a stepped slider with a fractional minimum might rest on that bound, and then a nearby request could legitimately move it to a whole number. The request must also lie within the range, since the answer for one beyond a fractional bound depends on whether the slider rounds or clamps first. In any doubtful case the helper returns false and the slider gets the call as it does now.

`Clamp` requires its lower limit not to exceed its upper one, and a slider may briefly have its minimum above its maximum while a screen configures it. The helper returns false there unless the values already match exactly. A NaN passes through `Clamp` and `Clamp01` unchanged and equals nothing, so for the alpha and the slider it is still written, as today. On a continuous slider, a tiny difference within the range is still written, and the comment in `SetSlider` has to say where exactness now ends.

The sibling index follows the same idea. With four children under a parent, the last one sits at index 3. A request of 10 compares 3 with 10 today and calls `SetSiblingIndex` each time, although there is no later place to go. `StaysLast` recognises that the object is already last and the index lies beyond the end. A child at index 1 asked for 10 is still passed on. I am assuming `SetSiblingIndex` probably limits a large index to the last place; that still has to be checked, although skipping would be equally right if it ignored such an index.

I limit this to objects with a parent, because `ChildCount` on the parent gives the number of siblings directly, and a root object offers no such count through its transform. Negative indexes also go through as they do now, since I have no firm ground for what the transform makes of them. The file's overview has to change as well: it speaks only of a value that differs, and should say that a request the component would turn into its current value counts as the same.

A test for the group should set the alpha to 1.5 twice on a fresh one and expect `AlphaWrites()` to stay at 0, then check that 0.5 writes once. For the slider, the useful checks are that a stepped one holding 3 stays there for 3.2, moves to 4 for 3.8, and reaches its maximum from below when asked for more. For siblings, an index past the end should leave the last child in place and, if the assumption about clamping holds, bring an earlier child to the end.

@@ -1,14 +1,57 @@
 /*
  * Small setters for UI components, most of which read the current value first and write only when
- * it differs, so repeated calls with the same value do not touch the component. The Text label
+ * it differs, so repeated calls with the same value do not touch the component. A value that the
+ * component would turn into the one it already holds counts as the same: a group alpha outside 0..1,
+ * a slider value outside the slider's range or rounded back by it, a sibling index past the last
+ * child. The Text label
  * overloads are the exception and pass the text on each time. The SetShow overloads for components
  * all end in the GameObject one, which Show and Hide also use.
  */
 #include "game/foundation/UiSetterUtils.h"
 
+#include <cmath>
+
 #include "game/foundation/VardleButtonBase.h"
 
 namespace Script::Utils {
+
+namespace {
+
+// Whether the transform is its parent's last child and the index lies past the end, so that there is
+// no later place to move to. Without a parent the siblings are not counted and the answer is false.
+bool StaysLast(const engine::Transform& transform, int index) {
+    const engine::Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return false;
+    }
+    const int last = parent->ChildCount() - 1;
+    return index > last && transform.GetSiblingIndex() == last;
+}
+
+// Whether the slider, given this value, would end up at the value it already holds. Answers false
+// when in doubt, which leaves the decision to the slider.
+bool SliderKeepsValue(const engine::ui::Slider& slider, float value) {
+    const float current = slider.Value();
+    if (current == value) {
+        return true;
+    }
+    const float min = slider.MinValue();
+    const float max = slider.MaxValue();
+    if (min > max) {
+        return false;
+    }
+    const float clamped = engine::Mathf::Clamp(value, min, max);
+    if (current == clamped) {
+        return true;
+    }
+    if (!slider.WholeNumbers() || clamped != value) {
+        return false;
+    }
+    // Strictly nearer than a half: which way an exact half is rounded is the slider's business.
+    return std::round(current) == current && std::fabs(value - current) < 0.5f;
+}
+
+}  // namespace
 
 void UiSetterUtils::SetText(engine::ui::Text& label, const std::string& text) {
     label.SetText(text);
@@ -65,7 +108,8 @@
 }
 
 void UiSetterUtils::SetAlpha(engine::ui::CanvasGroup& group, float alpha) {
-    if (group.Alpha() != alpha) {
+    // The group keeps its alpha within 0..1, so the comparison is made with the clamped value.
+    if (group.Alpha() != engine::Mathf::Clamp01(alpha)) {
         group.SetAlpha(alpha);
     }
 }
@@ -116,14 +160,15 @@
 }
 
 void UiSetterUtils::SetSibIndex(engine::Transform& transform, int index) {
-    if (transform.GetSiblingIndex() != index) {
+    if (transform.GetSiblingIndex() != index && !StaysLast(transform, index)) {
         transform.SetSiblingIndex(index);
     }
 }
 
 void UiSetterUtils::SetSlider(engine::ui::Slider& slider, float value) {
-    // An exact float comparison, so even a tiny difference is written.
-    if (slider.Value() != value) {
+    // Exact apart from the slider's own range and whole numbers: on a continuous slider even a tiny
+    // difference within the range is written.
+    if (!SliderKeepsValue(slider, value)) {
         slider.SetValue(value);
     }
 }
